The layout of the sync editor's commands is hard to check or extend, because the loop that applies received commands also picks their fields out by bare byte offsets, composes the protocol error texts and acts on the results. The code that sends track requests and rows likewise assembles its raw messages on the spot. Please separate the knowledge of the wire format, in both directions, from what the device does with a command, so that each can be read and changed without the other. The bytes on the wire, the error texts, the callback order, the work counters and the disconnect rules must stay as they are.

The loop in `apply_commands` does four jobs at once. It finds where a command ends, it decodes the fields, it decides whether the command is acceptable, and it carries the command out. The four are interleaved through the local names `m`, `code`, `index` and `edit`, so I cannot check the layout of one command without reading the control flow around it.

The offsets are the clearest symptom. A key command takes its track from `m + 1` and its row from `m + 5`, and a put then takes the value bits from `m + 9` and the type from `m[13]`. Further down, the same `m + 1` is the row of a Row command, and `m[1]` is the pause flag. What an offset means depends on which branch I am in, and some of those branches are nested inside others.

The sending side has a milder form of the same problem. `request_track` computes the name length and passes it with the code and the name to `message`, while `poll` casts the row to `uint32_t` and builds its own Row message. Both are correct, but the device code has to know that the 32-bit field is a length in one case and a row in the other.

I want a plain boundary: bytes on one side, a decoded command on the other. On the receiving side that is a small struct, `EditorCommand`, with the code, the track, a `SyncKeyEdit`, the row and the pause flag, and a function `read_command` that fills it from a whole command. On the sending side it is two builders, `request_track_message` and `row_message`, which sit on top of the existing `message`.

A class per command, or a variant with a visitor, would also give that boundary, but it is too much for five small commands of which two share nearly all their fields. A flat struct whose unused fields keep their defaults is enough, and its comments say which code uses which field. Because `SyncKeyEdit` is already what the batch of key edits stores, the decoder can fill it directly, and no second key type is needed.

I also considered new private member functions on `SyncDevice`. That would alter the class declaration for something that needs no device state: decoding depends on the bytes alone, and the error texts depend on the code or the track number alone. File-local functions in the anonymous namespace fit better and leave the interface untouched.

Framing stays in the loop on purpose. The loop has to ask `command_size` first, since a size of 0 means an unknown code, and a command whose bytes have not all arrived must stay in `inbox` for later frames. `read_command` therefore has a simple precondition, stated in its comment: the whole command is there. It never has to report a partial result, and it never reads past the end of the received bytes.

Take a put as an example: the bytes 00, 00 00 00 02, 00 00 00 10, 3F 80 00 00, 01. Today `index` becomes 2, and `edit` gets row 16, value 1.0 and type 1, before the pair goes into `edits`. With the decoder, `command.track` is 2 and `command.edit` holds the same row, value and type, so the same pair is pushed. The type byte is at offset 13, so the command is 14 bytes long in both cases.

Now take a removal for track 9 on a device with three tracks. Today the loop writes "key removal for unknown track 9" and sets `result` to -1. In the new code `unknown_track_error` composes the same text, choosing the wording from `edit.remove`, which only a RemoveKey sets. The range check stays in the loop against the live `tracks.size()`, because whether a track exists is the device's business and not part of the wire format.

The integer `result` then has nothing left to say that the error text does not. I replace it with a string, `broken`, which is empty unless a command broke the protocol. After the loop a non-empty `broken` is written to the console and the device disconnects. Both error functions always return some text, so an empty string can safely mean that all went well.

This shifts one thing slightly: the error is written after the key edits gathered before the bad command have been applied, where today it is written just before. Those edits are still applied in both versions, since `apply_edits()` runs after the loop whichever way the loop ends. Applying them probably writes nothing to the console, so the run's output should read the same.

The order of effects matters more, and it stays. Key edits are pushed and the loop continues; any other command first calls `apply_edits()` and then increments `work.commands`, and only after that does it reach a callback or the save. `command` is a copy of the fields, so the values given to `set_row` and `pause` no longer come from a pointer into `inbox`. The null checks on `callbacks` and on its entries stay as they are.

Signed rows deserve a look because they travel as unsigned fields. `read_command` keeps the cast from `uint32_t` to `int32_t` for both key rows and Row commands, and `row_message` keeps the opposite cast. A row of -1 is therefore sent as the code 03 followed by FF FF FF FF, exactly as the inline expression in `poll` sends it today.

Tests should go through `poll` with a socket pair or a local listener, since the helpers are local to this file. I would pin a put and a removal with distinct bytes in every field, a Row with a negative value, and a Pause with a flag other than 0 or 1. An unknown code such as 07 should produce "unknown cmd: 07" and a disconnect, with a valid key sent before it still applied. A command split across two polls should have no effect until its last byte arrives, and a track request and a sent row should be compared byte for byte.

@@ -24,6 +24,16 @@
     for (int i = 0; i < 4; ++i) m[1 + i] = static_cast<uint8_t>(field >> (24 - 8 * i));
     std::copy(tail.begin(), tail.end(), m.begin() + 5);
     return m;
+}
+
+// Asks the editor for the keys of the track of that name.
+std::vector<uint8_t> request_track_message(const std::string& name) {
+    return message(SyncCmd::RequestTrack, static_cast<uint32_t>(name.size()), name);
+}
+
+// Tells the editor the row that plays.
+std::vector<uint8_t> row_message(int32_t row) {
+    return message(SyncCmd::Row, static_cast<uint32_t>(row));
 }
 
 uint32_t get_be32(const uint8_t* p) {
@@ -41,6 +51,61 @@
         case SyncCmd::SaveAll: return SyncCmdSize::SaveAll;
         default: return 0;
     }
+}
+
+// One command of the editor, off the wire; the fields that its code does not
+// have keep their defaults.
+struct EditorCommand {
+    uint8_t code = 0;
+    uint32_t track = 0;  // PutKey, RemoveKey
+    SyncKeyEdit edit;    // PutKey, RemoveKey
+    int32_t row = 0;     // Row
+    uint8_t flag = 0;    // Pause
+
+    bool edits_key() const { return code == SyncCmd::PutKey || code == SyncCmd::RemoveKey; }
+};
+
+// Reads the command at `m`, which is there whole: command_size(m[0]) bytes,
+// of a code that command_size knows.
+EditorCommand read_command(const uint8_t* m) {
+    EditorCommand command;
+    command.code = m[0];
+    switch (command.code) {
+        case SyncCmd::PutKey: {
+            command.track = get_be32(m + 1);
+            command.edit.key.row = static_cast<int32_t>(get_be32(m + 5));
+            const uint32_t bits = get_be32(m + 9);
+            std::memcpy(&command.edit.key.value, &bits, 4);
+            command.edit.key.type = m[13];
+            break;
+        }
+        case SyncCmd::RemoveKey:
+            command.track = get_be32(m + 1);
+            command.edit.key.row = static_cast<int32_t>(get_be32(m + 5));
+            command.edit.remove = true;
+            break;
+        case SyncCmd::Row:
+            command.row = static_cast<int32_t>(get_be32(m + 1));
+            break;
+        case SyncCmd::Pause:
+            command.flag = m[1];
+            break;
+        default:
+            break;  // SaveAll is its code alone
+    }
+    return command;
+}
+
+// What the console says of a command that breaks the protocol.
+std::string unknown_code_error(uint8_t code) {
+    char said[32];
+    std::snprintf(said, sizeof said, "unknown cmd: %02x\n", code);
+    return said;
+}
+
+std::string unknown_track_error(const EditorCommand& command) {
+    return (command.edit.remove ? "key removal for unknown track " : "key for unknown track ") +
+           std::to_string(command.track) + "\n";
 }
 
 int64_t steady_ms() {
@@ -164,8 +229,7 @@
 int SyncDevice::request_track(const SyncTrack& track) {
     // A connection under way requests every track once it is made.
     if (socket < 0) return attempt ? 0 : -1;
-    uint32_t length = static_cast<uint32_t>(track.name.size());
-    return send(message(SyncCmd::RequestTrack, length, track.name));
+    return send(request_track_message(track.name));
 }
 
 int SyncDevice::send(const std::vector<uint8_t>& m) {
@@ -214,47 +278,30 @@
     };
 
     size_t pos = 0;
-    int result = 0;
+    std::string broken;  // what is wrong with a command that breaks the protocol
     while (pos < inbox.size()) {
-        const uint8_t* m = &inbox[pos];
-        const uint8_t code = m[0];
-        const size_t size = command_size(code);
+        const size_t size = command_size(inbox[pos]);
         if (size == 0) {
-            char said[32];
-            std::snprintf(said, sizeof said, "unknown cmd: %02x\n", code);
-            platform::console::write_error(said);
-            result = -1;
+            broken = unknown_code_error(inbox[pos]);
             break;
         }
         if (inbox.size() - pos < size) break;  // the rest comes in later frames
+        const EditorCommand command = read_command(&inbox[pos]);
         pos += size;
-        if (code == SyncCmd::PutKey || code == SyncCmd::RemoveKey) {
-            const uint32_t index = get_be32(m + 1);
-            if (index >= tracks.size()) {
-                platform::console::write_error((code == SyncCmd::PutKey ? "key for unknown track "
-                                                                        : "key removal for unknown track ") +
-                                               std::to_string(index) + "\n");
-                result = -1;
+        if (command.edits_key()) {
+            if (command.track >= tracks.size()) {
+                broken = unknown_track_error(command);
                 break;
             }
-            SyncKeyEdit edit;
-            edit.key.row = static_cast<int32_t>(get_be32(m + 5));
-            if (code == SyncCmd::PutKey) {
-                const uint32_t bits = get_be32(m + 9);
-                std::memcpy(&edit.key.value, &bits, 4);
-                edit.key.type = m[13];
-            } else {
-                edit.remove = true;
-            }
-            edits.push_back({index, edit});
+            edits.push_back({command.track, command.edit});
             continue;
         }
         apply_edits();
         ++work.commands;
-        if (code == SyncCmd::Row) {
-            if (callbacks && callbacks->set_row) callbacks->set_row(opaque, static_cast<int32_t>(get_be32(m + 1)));
-        } else if (code == SyncCmd::Pause) {
-            if (callbacks && callbacks->pause) callbacks->pause(opaque, m[1]);
+        if (command.code == SyncCmd::Row) {
+            if (callbacks && callbacks->set_row) callbacks->set_row(opaque, command.row);
+        } else if (command.code == SyncCmd::Pause) {
+            if (callbacks && callbacks->pause) callbacks->pause(opaque, command.flag);
         } else {
             // Off the frame's thread: the show goes on while the files go to
             // the disk.
@@ -262,7 +309,10 @@
         }
     }
     apply_edits();
-    if (result != 0) return disconnect();
+    if (!broken.empty()) {
+        platform::console::write_error(broken);
+        return disconnect();
+    }
     inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(pos));
     return 0;
 }
@@ -303,7 +353,7 @@
     }
     if (callbacks && callbacks->is_playing && callbacks->is_playing(opaque) && row != last_row &&
         socket >= 0) {
-        if (send(message(SyncCmd::Row, static_cast<uint32_t>(row))) != 0) return -1;
+        if (send(row_message(row)) != 0) return -1;
         last_row = row;
     }
     return 0;
